The Close button and the system menu must close the window with the same result, but the tests for the folder history and the repeat timer only ever use the button. The timer test also never establishes that the timer is running, so it would pass if the timer had not started. Check both behaviours for both ways of closing, and make the timer test prove its starting point. Also check that the next start opens with the target folder, the earlier folder and the check box state that the close stored, because that is what the operator relies on.

The comment at the top of the file promises that the Close button and the system menu give the same result. Only the test with the `system_menu` loop acts on that promise, through an `if` that picks `SystemCommand` or `Click`. The test for a history of any shape and the test for the running timer both call `dlg_->Click(ids::kClose)` and nothing else. If the system close command stopped trimming the history or left the timer armed, neither of those tests would notice.

The timer test has a second weakness. It sets the minutes to "1", clicks `kStartTimer` and closes, and its only expectation about the timer is that `IsTimerArmed(0)` is false at the end. The assertion on the click only says that the click happened. If the click armed nothing, timer 0 would be unarmed before the close as well as after it, and the test would still pass.

Two concrete cases show the difference. Suppose that starting the timer silently does nothing: today the final expectation sees false and passes, whereas an assertion directly after the start sees false where it requires true and stops the test. Now suppose that only the system menu forgets to stop the timer: today no test of the timer reaches that route, whereas a run with the parameter true ends with `IsTimerArmed(0)` still true and fails.

I first want a single place that knows how to close the window either way. `DialogCloseTest` is only an alias of `RunControlFixture`, so I turn it into a small class with a method `CloseBy(bool system_menu)` that returns the result of the user action. The existing loop can then assert on that call instead of carrying its own branch. It keeps its `SCOPED_TRACE` and its two passes, and both ways are still exercised there exactly as before.

For the other tests I could copy the loop, but a loop shares one fixture between its passes. The second pass would then open on the settings file, the target folder and the history that the first close has stored. For the history test, which seeds twelve entries and clears the store before closing, leftovers of that kind would blur what is being checked. For the timer test, the second window would start from settings saved while the timer was in use. I prefer a fresh fixture for each way.

GoogleTest's value parameters give me exactly that. A second class, `DialogCloseByEachWayTest`, derives from `DialogCloseTest` and `::testing::WithParamInterface<bool>`, and it is instantiated with `::testing::Bool()`. The false case is named `CloseButton` and the true case `SystemMenu`, so a failure says which way broke. Tests that need no parameter stay in `DialogCloseTest`, so their suite name does not change, while the history and timer tests move to the parameterised suite and therefore get new full names.

The bodies of the history and timer tests hardly need to change. The history test still clears the store just before the close, so whatever it finds afterwards was written by that close, whichever way it happened. The timer test gains `ASSERT_TRUE(dlg_->IsTimerArmed(0))` after the start. I use an assertion there rather than an expectation, because the rest of the test means nothing without a running timer. The window's interface says that a click on the start button arms or stops the repeat timer according to its new state, and that timer 0 has an interval it was last armed with, so the premise should hold.

The remaining gap is the purpose of storing anything at all. The timer test looks at what the close stops, but a stored value matters only if the next start picks it up. The main window's own description says that opening loads the settings of the last target folder and the add-in's folder history. A round trip through close and `Open()` therefore belongs in this file, and because it takes the same parameter it covers both ways of closing.

For that round trip I add one folder, make another one the target, change a check box, close, and open again. `Open()` builds a new `CMarlevoDlg`, so nothing can survive in the window object itself. The target must be first in the new window's history, since the first entry is by definition the current target folder. The other folder must appear exactly once. I do not pin its position after reopening, because the order in which the start-up fills the list probably follows the keys, but that is not something this test has to rest on.

The check box needs some care. If I simply set `kParasolid` to true and the window happened to start with it checked, the final expectation would hold even if nothing were saved. I therefore read its state first and store the opposite. If it starts unchecked, the test stores true and expects true; if it starts checked, it stores false and expects false. In both cases a window that falls back to its initial state fails the test.

No header has to change, because `IsTimerArmed`, `SystemCommand`, `FolderHistory` and `IsChecked` are already public on the dialog, and `std::count` and `std::string` are already in use in this file. The opening comment should explain why some tests run once per way on a fixture of their own, so that nobody folds them back into a shared loop later.

@@ -3,7 +3,9 @@
  * file, the folder history, the help session and the repeat timer. The Close button and the system
  * menu must give the same result, while Enter and Escape must leave the window open. The history
  * goes from the add-in's numbered store into the window at Open() and back into the store at the
- * close, so the history test seeds the store before it opens.
+ * close, so the history test seeds the store before it opens. The tests of DialogCloseByEachWayTest
+ * run once for the button and once for the system menu, each time on a fresh fixture, so that
+ * nothing stored by one way of closing can hide a fault of the other.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +18,24 @@
 
 namespace ids = marlevo_ids;
 
-using DialogCloseTest = RunControlFixture;
+class DialogCloseTest : public RunControlFixture {
+ protected:
+  // Closes the window from the system menu or with the Close button; false when the user could
+  // not do that.
+  bool CloseBy(bool system_menu) {
+    return system_menu ? dlg_->SystemCommand(framework::kSysCommandClose)
+                       : dlg_->Click(ids::kClose);
+  }
+};
+
+// The parameter is CloseBy's: true for the system menu, false for the Close button.
+class DialogCloseByEachWayTest : public DialogCloseTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogCloseByEachWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "SystemMenu" : "CloseButton");
+                         });
 
 TEST_F(DialogCloseTest, CloseSavesBothFilesTheHistoryAndEndsTheProgram) {
   for (const bool system_menu : {false, true}) {
@@ -33,11 +52,7 @@
     dlg_->SetChecked(ids::kParasolid, true);
     help_.uninitialized_cookies.clear();
 
-    if (system_menu) {
-      ASSERT_TRUE(dlg_->SystemCommand(framework::kSysCommandClose));
-    } else {
-      ASSERT_TRUE(dlg_->Click(ids::kClose));
-    }
+    ASSERT_TRUE(CloseBy(system_menu));
 
     // The default of -2 cannot be mistaken for a stored 0 or 1, so a missing key fails the check.
     EXPECT_EQ(profile_.GetInt(folder + "/Parameter.ini", "Setting", "Parasolid", -2), 1);
@@ -52,7 +67,7 @@
 
 // A store edited by hand (twelve entries, duplicates by case) comes back as ten distinct
 // folders, and a close stores no more than the next start reads.
-TEST_F(DialogCloseTest, AHistoryOfAnyShapeIsKeptToTenDistinctFolders) {
+TEST_P(DialogCloseByEachWayTest, AHistoryOfAnyShapeIsKeptToTenDistinctFolders) {
   auto& stored = cad_.AddIn().unfold_folder_history;
   for (std::int16_t index = 1; index <= 12; ++index) {
     stored[index] = cad::BStr("/f" + std::to_string(index));
@@ -68,7 +83,7 @@
   const std::string folder = TargetWith({});
   // Emptied so that whatever is in the store afterwards was written by the close.
   stored.clear();
-  ASSERT_TRUE(dlg_->Click(ids::kClose));
+  ASSERT_TRUE(CloseBy(GetParam()));
 
   EXPECT_EQ(dlg_->FolderHistory().size(), 10u);
   EXPECT_EQ(dlg_->FolderHistory().front(), folder);
@@ -80,15 +95,37 @@
   }
 }
 
-TEST_F(DialogCloseTest, CloseStopsARunningRepeatTimer) {
+TEST_P(DialogCloseByEachWayTest, CloseStopsARunningRepeatTimer) {
   Open();
   TargetWith({});
   dlg_->SetText(ids::kTime, "1");
   ASSERT_TRUE(dlg_->Click(ids::kStartTimer));
+  // Without a running timer the check after the close would hold by itself.
+  ASSERT_TRUE(dlg_->IsTimerArmed(0));
 
-  ASSERT_TRUE(dlg_->Click(ids::kClose));
+  ASSERT_TRUE(CloseBy(GetParam()));
 
   EXPECT_FALSE(dlg_->IsTimerArmed(0));
+}
+
+TEST_P(DialogCloseByEachWayTest, TheNextStartOpensWithWhatTheCloseStored) {
+  Open();
+  const std::string other = temp_.MakeFolder("other");
+  dlg_->AddToFolderHistory(other);
+  const std::string folder = TargetWith({});
+  // The opposite of the state the window starts with, so that a lost setting shows.
+  const bool parasolid = !dlg_->IsChecked(ids::kParasolid);
+  dlg_->SetChecked(ids::kParasolid, parasolid);
+  ASSERT_TRUE(CloseBy(GetParam()));
+
+  // A new window: it knows only what the close has stored.
+  Open();
+
+  const std::vector<std::string> reopened = dlg_->FolderHistory();
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened.front(), folder);
+  EXPECT_EQ(std::count(reopened.begin(), reopened.end(), other), 1);
+  EXPECT_EQ(dlg_->IsChecked(ids::kParasolid), parasolid);
 }
 
 TEST_F(DialogCloseTest, EnterAndEscapeDoNotCloseTheWindow) {
